When the terminal has its numeric keypad in application mode, the keypad's digits, operators, Enter and Tab arrive as ESC O and one letter, and the DOS program gets Escape for each of them. Typing a number on the keypad can therefore cancel a prompt or close a menu. Those keys should give the characters printed on them, and Enter and Tab their usual control characters.

`control_sequence` reads both the CSI form (ESC [) and the SS3 form (ESC O), and hands any final byte other than '~' to `lettered_key`. That function knows the cursor keys, Home, End and F1 to F4, and gives `escape_key` for any other letter. A keypad in application mode sends SS3 with letters such as 'p' to 'y' for the digits, so those keys are read completely and then reported as Escape. For a DOS program that is worse than a lost key, since Escape usually means cancel.

The obvious shortcut is to add the letters to `lettered_key`, but it serves CSI as well. There the same final bytes belong to unrelated sequences: CSI with 'm' or 'n', for example, is not a keypad key, and turning it into '-' or '.' would put false characters into the input. I therefore want a separate `ss3_key` that handles the keypad letters and passes the rest to `lettered_key`, so that ESC O A is still Up and ESC O P is still F1. `control_sequence` already has a flag that tells the two forms apart, named `takes_intermediates`. Since it now also chooses the key table, I rename it to `csi` and keep its meaning of true and false, so the arguments passed to it stay right.

Take the bytes 1B 4F 75, which are ESC O u. Today 'u' reaches `lettered_key`, which has no case for it, and the result is ordinary 1Bh. With `ss3_key`, 'u' is five past 'p', so the result is ordinary 35h, the character '5'. Likewise ESC O M gives 0Dh instead of 1Bh. ESC [ u still goes to `lettered_key` and still gives Escape.

Parameters before the letter are skipped as they are now, so ESC O 2 k gives '+', just as a modifier before an arrow letter does not change the arrow. The '~' check stays ahead of the choice between the tables, so `tilde_key` sees the same input as before. A sequence that is cut short by a pause still ends as Escape, because no final byte has been seen. The results are `ordinary` characters and not scan codes, since these keys stand for text. The caller in the DOS services takes a `DecodedKey` in any case, so it should need no change, and the header's interface stays as it is.

A test should pin all ten digits, the operators, '=', Tab and Enter after ESC O, with one of them carrying a modifier parameter. It should also check that the same letters after ESC [ do not become characters, leaving out 'M', which probably needs its own check because ESC [ M begins a mouse report. Finally, ESC O A and ESC O P should be checked again, since they now pass through `ss3_key` first.

@@ -27,6 +27,27 @@
     case 'R': return scan(0x3D);  // F3
     case 'S': return scan(0x3E);  // F4
     default: return escape_key;
+    }
+}
+
+// The final letter of the SS3 form: the numeric keypad in application mode
+// gives the character on the key, and any other letter is the same key as
+// after CSI. After CSI the keypad's letters end sequences that are no keys.
+DecodedKey ss3_key(uint8_t final_byte) {
+    if (final_byte >= 'p' && final_byte <= 'y') {
+        return {DecodedKey::ordinary, static_cast<uint8_t>('0' + (final_byte - 'p'))};
+    }
+    switch (final_byte) {
+    case 'I': return {DecodedKey::ordinary, 0x09};  // Tab
+    case 'M': return {DecodedKey::ordinary, 0x0D};  // Enter
+    case 'X': return {DecodedKey::ordinary, '='};
+    case 'j': return {DecodedKey::ordinary, '*'};
+    case 'k': return {DecodedKey::ordinary, '+'};
+    case 'l': return {DecodedKey::ordinary, ','};
+    case 'm': return {DecodedKey::ordinary, '-'};
+    case 'n': return {DecodedKey::ordinary, '.'};
+    case 'o': return {DecodedKey::ordinary, '/'};
+    default: return lettered_key(final_byte);
     }
 }
 
@@ -68,13 +89,14 @@
 // byte ends the key as an unknown sequence, so no byte read for a key is
 // left over.
 DecodedKey control_sequence(const uint8_t* typed, size_t count, size_t start, bool input_paused,
-                            bool takes_intermediates) {
+                            bool csi) {
     for (size_t i = start; i != count; ++i) {
         const uint8_t byte = typed[i];
         if (byte >= 0x40 && byte <= 0x7E) {
-            return byte == '~' ? tilde_key(typed + start, i - start) : lettered_key(byte);
+            if (byte == '~') return tilde_key(typed + start, i - start);
+            return csi ? lettered_key(byte) : ss3_key(byte);
         }
-        if (ends_control_sequence(byte) || (byte < 0x30 && !takes_intermediates)) return escape_key;
+        if (ends_control_sequence(byte) || (byte < 0x30 && !csi)) return escape_key;
     }
     return input_paused ? escape_key : read_more;
 }
